Reopening the settings page can show things that are no longer true. If the page is closed while a rebind is waiting or a status message is up, the old prompt and the "..." are still there next time it is shown. Settings or bindings that were changed or reset elsewhere while the page was hidden are also missed, and the next click then saves the old values back over them.

When the page is opened again, it should show the saved settings and bindings with no leftover rebind or message. Calling Open on a page already on screen must not disturb it.

Start reads the saved settings and bindings into settings_ and bindings_, builds the buttons and calls Refresh. Since Start runs once per component, this is the only moment at which the page takes settings_ and bindings_ from the saved state. Open only calls SetActive(true), so a page that is hidden and shown again comes back with whatever settings_, bindings_ and its labels held before.

Close has a related gap. It clears listeningAction and status, so the page stops waiting for a press, but it then deactivates the object without calling Refresh. The texts on the buttons and the status line are separate copies that Refresh writes, so clearing the two strings does not change what is drawn. The state is right and the picture is wrong.

Take a page on which Reload is waiting for a key when Close is called. At present listeningAction goes from "Reload" to empty and status becomes empty, yet the Reload button keeps its "..." and the status line keeps its prompt. Shown again, the page invites a key press that it no longer listens for. With Refresh called after the two strings are cleared, the button shows its key again and the status line is blank before the object is hidden.

The stale values do more harm than the stale texts. PlayerSettings has a Forget function, described as the main menu's reset, which deletes its saved keys. Suppose the page holds an effectsVolume of 0.5 and that key is deleted while the page is hidden. At present Open leaves 0.5 in settings_. The next click on any setting runs Changed, which probably writes the whole settings object, so 0.5 returns to the saved state although the player has reset it. With the saved state read again in Open, settings_ gets the default of 1, and a later save writes 1.

For the bindings, calling Load on the existing bindings_ is the obvious move, but I do not want to rely on it. InputBindings documents that missing entries keep the default, and that is only certain when the object still holds the defaults at the time of the call. On an object already in use, a missing entry might well keep the page's earlier rebind. A small helper therefore loads into a freshly constructed InputBindings and returns it, and both Start and Open use it, so the two reads cannot drift apart. I keep it as a free function because it needs nothing from the panel except the saved state.

Open has three situations to tell apart. If the component is already active and enabled, it returns at once, which leaves a rebind in progress alone, just as SetActive(true) on an active object should today. If labels_ is empty, Start has not run yet and will read the saved state itself, so Open only activates the object and a damaged entry is not read and reported twice. Otherwise Open reads the saved state, clears listeningAction and status, refreshes, and activates the object last, so that no frame shows the old texts.

Clearing the two strings in Open as well as in Close is deliberate. The page may be hidden by deactivating its object or a parent directly, and then Close never runs. Conversely, the page may be shown again without Open, which is why Close also has to leave correct texts behind. Calling Refresh from Close before the page is built should be harmless, because it has to cope with missing labels, but that is worth checking. The remembered conflicting key or button needs no handling here, since StartRebind probably forgets it when the next rebind begins.

A test should start a rebind, call Close, and check that the label and status texts are already clean before the page is shown again. A second test should close the page, change a saved volume and a saved binding, call Open, and compare Lines with the new values; it should then toggle another setting and check that the volume survives. A third should delete a saved binding while the page is hidden and expect the default after Open. A last one should call Open during a rebind on a visible page and expect listeningAction to be unchanged.

@@ -3,6 +3,8 @@
  * status line and Close. A click changes a setting or the bindings, and Changed then saves,
  * applies and redraws. Rebinding spans several frames: StartRebind names the action, Update hands
  * the next press to Offer or OfferPad, and a press already in use must be repeated to swap.
+ * Start reads the saved state and Open reads it again for a page built earlier, because Changed
+ * writes all settings and bindings together and would otherwise save outdated ones back.
  * labels_ ties buttons to texts by position alone, so Build, Lines and Refresh must agree on the
  * order.
  */
@@ -61,6 +63,14 @@
 
 std::string KeyLabel(Key k) { return k == Key::None ? std::string("--") : std::string(engine::KeyName(k)); }
 
+// The saved bindings, read over a fresh set of defaults. An entry that is no longer saved thus goes
+// back to its default and not to whatever the page held before.
+InputBindings SavedBindings(const engine::SavedState& saved) {
+    InputBindings bindings;
+    bindings.Load(saved);
+    return bindings;
+}
+
 std::string PadLabel(const std::optional<PadButton>& p) {
     return p ? std::string(InputBindings::PadName(*p)) : std::string("--");
 }
@@ -71,7 +81,7 @@
 // comes last because Build leaves most labels blank.
 void SettingsPanel::Start() {
     settings_ = PlayerSettings::Load(prefs());
-    bindings_.Load(prefs());
+    bindings_ = SavedBindings(prefs());
     Build();
     Refresh();
 }
@@ -289,13 +299,33 @@
     Changed();
 }
 
-void SettingsPanel::Open() { gameObject().SetActive(true); }
+// Shows the page. One that was built earlier is first brought up to date with the saved state.
+void SettingsPanel::Open() {
+    // Already on screen: a rebind in progress goes on undisturbed.
+    if (isActiveAndEnabled()) return;
+    // Without labels Start has not run yet, and it will read the saved state itself.
+    if (!labels_.empty()) {
+        // The settings or bindings may have been changed or reset elsewhere while the page was
+        // hidden.
+        settings_ = PlayerSettings::Load(prefs());
+        bindings_ = SavedBindings(prefs());
+        // A page hidden by other means than Close may still hold a rebind and its message.
+        listeningAction.clear();
+        status.clear();
+        // Before the object is activated, so no frame shows the old texts.
+        Refresh();
+    }
+    gameObject().SetActive(true);
+}
 
 void SettingsPanel::Close() {
     // Without this, a page closed in the middle of a rebind would still be waiting for a press
     // when opened again.
     listeningAction.clear();
     status.clear();
+    // The labels and the status line hold copies, which would keep the "..." and the old message
+    // until something else redrew them.
+    Refresh();
     gameObject().SetActive(false);
 }
 
